When a white list file is faulty, the log does not help whoever has to correct it. A refused entry is identified by its Name alone, which may be blank, and a file that cannot be read or parsed gives no cause. Repeated codes and a second FieldDefinition pass in silence, as does a list left empty because its entries were refused, although an empty list admits every field. The log should say what is wrong in these cases and give the line where a place in the file is at fault. Which fields are loaded, and when loading fails, must not change.

The loading code already decides correctly which entries to accept. What it lacks is a useful account of the ones it refuses. Both ERROR statements in the entry loop identify an entry by `child_text(*entry, "Name")`, and `child_text` returns an empty string when the element is missing or has no text. An entry without a Name therefore produces a message that points at nothing, and in a long list the reader has to search for the fault by eye.

Take an entry that starts on line 7, has no Name and has the Code `12x`. Today the message is "Error reading code from white list field : " followed by whatever `e.what()` says, which describes a failed conversion but not the text that failed. With the new code the same message ends with ` (entry at line 7, Code "12x")`. An entry named Price on line 9 with the Code 70000 still gets "code 70000 is not a field id (0 to 65535)", now followed by ` (entry at line 9, Code "70000")`.

A missing Code and an empty Code look the same through `child_text`, because both come back as an empty string and both fail in `lexical_cast`. They are different mistakes for the person editing the file, since a missing Code may well be a misspelled tag. `entry_place` therefore checks `FirstChildElement("Code")` itself and says "no Code" when the element is absent, while an empty element shows as a pair of quotes with nothing between them.

I append this information instead of rewording the messages. The existing beginning of each entry message stays intact, so a search for the old text, in a test or in a log filter, still finds it. The message about a missing FieldDefinition gets the same treatment: its wording stays and the resolved path follows it. The resolved path is the useful one there, because the file is looked up in several directories and the name the caller passed may not say which copy was found.

The line numbers come from TinyXML-2, which records a line for every node it parses, so `GetLineNum()` on the entry is enough. The alternative is to count newlines in `content`, which the function still holds, but that means mapping an element back to an offset, which the parser does not offer. Numbering the entries by position would be simpler still, but a person with an editor open wants a line, not the 143rd entry.

The two fatal paths need a cause as well. A failed `read_file` and a failed `Parse` both end in the same PANIC text, so nobody can tell a directory from a missing closing tag. The nesting check between them already sets the pattern: an ERROR line with the detail, then the unchanged PANIC. I follow it in both places. The parse case reports `doc.ErrorStr()`, which contains the error name and the line number. The read case says that the path is not a readable regular file. The process still ends through `VORN_PANIC` in both cases.

A repeated code is harmless in an `unordered_set`, which is why nothing mentions it today. It is still worth a warning, because a code that appears twice often means that one of the two entries was meant for another field, and that field is then missing from the list. To name the earlier entry I keep a map from each accepted code to the line of its first entry. If code 35 stands on line 4 and again on line 9, the warning gives both lines and the set holds 35 once, as before. A third occurrence also refers back to line 4, because `emplace` leaves the stored line alone.

Only the first FieldDefinition is read, and that is the documented rule, so I do not merge the entries of later ones. Merging would change which fields the server keeps. A warning with the line of the next FieldDefinition is enough to explain why entries in it have no effect. If there are more than two, the warning names only the next one, which already tells the reader what the rule is.

The most misleading case is a list whose entries are all refused. The set ends up empty, the function returns true, and the INFO line reports zero fields. An empty list admits every field, so the effect is the opposite of what the file's author wanted. Returning false would be stricter, but the declared behaviour is to report and skip bad entries and to take over the list even when it is empty, and callers are entitled to rely on that. I count the refused entries and write a warning after the INFO line. It gives the count, and when the set is empty it adds that every field is admitted. A FieldDefinition that is empty on purpose has no refused entries and causes no warning.

The loop would become hard to read with all of this inside it, so I move the checking of one code into `read_code`. It returns the code through a reference and false after its ERROR line, the same shape as `read_file`. The conversion, the bounds of 0 and 65535 and the comments explaining them move over unchanged. With a single failure result, the loop has one place that counts a refusal, instead of one in each branch.

The members are still assigned only after the loop, so a load that fails on a missing FieldDefinition keeps the previous list as it does now. `first_lines` and the counter are local and disappear when the function returns. The work happens during a load that runs once at start-up, so the extra map costs nothing that matters.

Tests should pin down the loaded set first: a file with good, malformed, out-of-range and repeated codes must give exactly the accepted ids and return true. For the messages, I would check that a nameless entry on a known line yields that line and its Code text, and that a missing Code is reported as such. I would also check that the warning about admitting every field appears when the only entry is bad and stays away for an empty FieldDefinition. A malformed file should still exit with status 1, with the parser's reason logged before the PANIC.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 namespace replay {
 
@@ -40,6 +41,37 @@
     return text != nullptr ? text : "";
 }
 
+// Where an entry starts and what its code says, for the end of a message about it.
+std::string entry_place(const tinyxml2::XMLElement& entry)
+{
+    const std::string place = " (entry at line " + std::to_string(entry.GetLineNum());
+    if (entry.FirstChildElement("Code") == nullptr)
+        return place + ", no Code)";
+    return place + ", Code \"" + child_text(entry, "Code") + "\")";
+}
+
+// Reads the field id of an entry, or false after an ERROR line when its code is not one.
+bool read_code(const tinyxml2::XMLElement& entry, int& code)
+{
+    // An optional sign and decimal digits only, within an int.
+    try {
+        code = boost::lexical_cast<int>(child_text(entry, "Code"));
+    } catch (const boost::bad_lexical_cast& e) {
+        VORN_ERROR("Error reading code from white list field "
+                   << child_text(entry, "Name") << ": " << e.what() << entry_place(entry));
+        return false;
+    }
+    // Field ids are 16 bits wide. A wider code would pass the check against the field map
+    // by its low 16 bits and then never match the field it seemed to name.
+    if (code < 0 || code > 65535) {
+        VORN_ERROR("Error reading code from white list field "
+                   << child_text(entry, "Name") << ": code " << code
+                   << " is not a field id (0 to 65535)" << entry_place(entry));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WhiteList::load_file(const char* file_path)
@@ -55,8 +87,10 @@
     // below rather than silently read.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     std::string content;
-    if (!read_file(resolved, content))
+    if (!read_file(resolved, content)) {
+        VORN_ERROR("Whitelist file " << resolved << " is not a readable regular file");
         VORN_PANIC("Failed to load whitelist file: " << shown);
+    }
     // TinyXML-2 builds and frees the element tree by recursion; a file nested deeper than any
     // white list needs is refused before it can overflow the stack.
     if (!MD::xml_depth_within(content)) {
@@ -64,44 +98,51 @@
                                      << MD::MAX_XML_DEPTH << " levels");
         VORN_PANIC("Failed to load whitelist file: " << shown);
     }
-    if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS)
+    if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
+        VORN_ERROR("Whitelist file " << resolved << " can not be parsed: " << doc.ErrorStr());
         VORN_PANIC("Failed to load whitelist file: " << shown);
+    }
 
     const tinyxml2::XMLElement* root = doc.RootElement();
     const tinyxml2::XMLElement* definition =
         root != nullptr ? root->FirstChildElement("FieldDefinition") : nullptr;
     if (definition == nullptr) {
-        VORN_ERROR("White list file missing FieldDefinition tag");
+        VORN_ERROR("White list file missing FieldDefinition tag: " << resolved);
         return false;
     }
+    const tinyxml2::XMLElement* unread = definition->NextSiblingElement("FieldDefinition");
+    if (unread != nullptr)
+        VORN_WARN("Only the first FieldDefinition of whitelist file "
+                  << resolved << " is read; another starts at line " << unread->GetLineNum());
 
     std::unordered_set<int> fields;
+    std::unordered_map<int, int> first_lines; // by code: the line of its first entry
+    std::size_t refused = 0;
     for (const tinyxml2::XMLElement* entry = definition->FirstChildElement("Entry");
          entry != nullptr; entry = entry->NextSiblingElement("Entry")) {
-        // An optional sign and decimal digits only, within an int.
         int code = 0;
-        try {
-            code = boost::lexical_cast<int>(child_text(*entry, "Code"));
-        } catch (const boost::bad_lexical_cast& e) {
-            VORN_ERROR("Error reading code from white list field " << child_text(*entry, "Name")
-                                                                   << ": " << e.what());
-            continue;
-        }
-        // Field ids are 16 bits wide. A wider code would pass the check against the field map
-        // by its low 16 bits and then never match the field it seemed to name.
-        if (code < 0 || code > 65535) {
-            VORN_ERROR("Error reading code from white list field "
-                       << child_text(*entry, "Name") << ": code " << code
-                       << " is not a field id (0 to 65535)");
+        if (!read_code(*entry, code)) {
+            ++refused;
             continue;
         }
         fields.insert(code);
+        // Harmless to the set, but often a slip for the code of a field that is now missing.
+        const auto [first, is_new] = first_lines.emplace(code, entry->GetLineNum());
+        if (!is_new)
+            VORN_WARN("White list field " << child_text(*entry, "Name")
+                                          << " repeats the code of the entry at line "
+                                          << first->second << entry_place(*entry));
     }
 
     m_white_list_file = std::move(resolved);
     m_white_list_fields = std::move(fields);
     VORN_INFO("Loaded " << m_white_list_fields.size() << " fields from whitelist file "
                         << m_white_list_file);
+    if (refused != 0)
+        VORN_WARN("Entries refused in whitelist file "
+                  << m_white_list_file << ": " << refused
+                  << (m_white_list_fields.empty() ? "; the list is empty and admits every field"
+                                                  : ""));
     return true;
 }
 
